The plan tests promise more than they prove. The row test claims an order of site, template and cells, but no field is set by both the template and a cell, or given a value by both the site and the template. The test about unreadable plans only checks that something is thrown, not that the message names the file and a distinct cause. Rows of template-only plans, row numbers and lines, the fingerprint, the code page given to checkPlan, and files taking precedence over library entries are also unproven. Please cover these, keeping every present check, so that a regression in building rows shows up here.

The name of ARowIsItsSiteThenItsTemplateThenItsCells states an order of three layers, and an order only shows where two layers write the same field. In SetUp the site gives values to editTCV1_1 and memoSMSV1, while company.tvl sets editPCO_1 and editAKT_1. The template therefore never competes with a value the site holds, and no cell competes with the template. Only the cell over the site is proven, through memoSMSV1.

Two wrong versions of buildRow would pass that test today. One applies the template after the cells: since no cell names a field of company.tvl, every checked value comes out the same. The other lets the template fill only those fields that the site leaves empty: gate.tvl has no value for editPCO_1 or editAKT_1, so both are filled and nothing looks wrong. Either would send a dialer the wrong settings.

The fix needs a site that already holds the template's fields. I could give gate.tvl a value for editPCO_1, but the second row of the order test expects that field to be empty when no template is named, and that check is worth keeping. So the fixture gets a second site, yard.tvl, with editPCO_1 as 0800000001 and editAKT_1 as 11. The fixture's comment says there is one site, so it has to change too.

With yard.tvl, four rows cover the combinations: the site alone, the site with the template, the site with a cell, and all three. Take the row that names yard.tvl and company.tvl and has 4B in the editAKT_1 column. Correct building gives 0800123123 for editPCO_1 and 4B for editAKT_1. If the template came after the cells, editAKT_1 would be 3A. If the template filled only empty fields, editPCO_1 would stay 0800000001. Both mistakes now fail, and the row number printed with the failure tells which combination broke.

The order test also picks fields one at a time, so a stray write to any other field goes unnoticed. Configuration has an equality over all its values, so I can build the expected configuration from the same steps: the site from the sources, the template applied to it, then the three cells through setText and setChecked. The row must equal that. The second row, whose cells are empty apart from the site, must equal the site exactly. The single checks stay, because they name the field that is wrong, which a comparison of whole configurations cannot do.

The problems helper turns the result of checkPlan into text and looks no further. The contract in the header is that checkPlan gives the header's problems and then every row's, in order, yet nothing compares it with headerProblems and buildRow. A preview that shows single rows and a check of the whole plan could drift apart. Placing the comparison in the helper covers every test that already uses it, without repeating their texts. It also checks that BuiltRow carries the number of the PlanRow it was built from.

There is one case to treat carefully there. When the header itself is wrong, the present header test expects only header problems, although its plan has a row as well. So the helper collects the problems of the rows only when headerProblems returns nothing, and otherwise expects checkPlan to equal the header's problems alone. This keeps to what the tests already state rather than inventing a rule for rows under a broken header.

PlanRow holds both a number and a line, and the gap between the two grows as soon as a blank line or a quoted line break occurs. I want a plan with a byte order mark, a header, a blank line, a row whose memoSMSV1 cell holds a line break, and one more row. The rows must be numbers 1 and 2, starting on lines 3 and 5. Confusing the two would send a user to the wrong place in a spreadsheet. This test only reads the plan and builds nothing, because whether a line break is acceptable in an SMS text is a different question.

A plan may have a template column and no site column. The header documents that BuiltRow::site then holds the template cell, and the row starts from a fresh Configuration. Only faulty templates are tried in such a plan at present, in the header test. A plan with company.tvl and one editTCV1_1 cell should have no header problem and no row problem, report company.tvl as its site, and equal a new Configuration with the template and the cell applied.

The fingerprint is documented to change whenever a cell of the row does, but the only check on it compares two rows that differ in several cells at once. A fingerprint that ignored the site column would still pass. The new test changes one cell at a time against a base row. Each variant is row 0 of its own plan, so a difference cannot come from the row's position. Building the base row twice must give the same value, since a fingerprint that always differs would satisfy every other comparison.

The code page test calls buildRow with two pages, but checkPlan takes a page of its own, and the helper always leaves it at its default. The same plan serves: with windows-1250 checkPlan must find nothing, and without a page it must return exactly the one problem that buildRow finds for windows-1252. A checkPlan that dropped its argument would report a problem that a send in windows-1250 does not have.

FileSources looks for a file beside the plan first and only then in the library. To show this, the library must hold a site whose Name is gate.tvl and a template whose Name is company.tvl, each with other numbers than the files beside the plan. The row must get 0905111222 and 0800123123 from the files. I also build the first row with sources that have no library: "gate north" must then be reported as missing. I look only at the first problem there, because the template name is probably reported as well and that is not the point of the check.

APlanThatCannotBeReadSaysWhy never looks at what(). PlanError is documented to name the file and the cause, so a single fixed text for all four plans would pass today. I do not want to pin exact wording here, since that belongs to readPlan and the header does not give it. Instead, each message must contain none.csv or plan.csv, and all four must differ, which needs a std::set and its include. An empty plan and one with invalid UTF-8 share a file name, so equal texts would mean the cause is not told. The test also declares a FileSources that nothing in it uses, and I leave that out when reshaping it.

Every expectation here rests on a documented promise or on a value the fixture writes itself, so all of it should hold with the program as it is. I leave out cases where the headers are silent, such as a row with too few cells or a radio cell holding 0, because a test there would fix behaviour nobody has stated. The CSV tests also stay as they are, since the weakness is in how plans become rows. If one of the new checks fails, the code departs from its own header, and that is the question to settle first.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace tarvel::test {
 namespace {
@@ -76,7 +77,7 @@
     EXPECT_EQ(parseCsv(csvRecord(record)).at(0).fields, record);
 }
 
-// Each test works on real files in a folder of its own: one site, one usable template and one
+// Each test works on real files in a folder of its own: two sites, one usable template and one
 // template with an unknown key. The helpers write a plan beside them and read it back from disk,
 // so its relative names resolve as they would for a user.
 class PlanTest : public ::testing::Test {
@@ -93,6 +94,12 @@
         site.setText("editTCV1_1", "0905111222");
         site.setText("memoSMSV1", "Alarm");
         saveConfiguration(site, folder_ / "gate.tvl");
+        // The second site holds values in the very fields company.tvl sets, so that a test can
+        // tell which of the two wins.
+        Configuration yard;
+        yard.setText("editPCO_1", "0800000001");
+        yard.setText("editAKT_1", "11");
+        saveConfiguration(yard, folder_ / "yard.tvl");
         // Sets has a space after its comma here. The row test expects both keys to arrive, so that
         // space must not become part of a key.
         write("company.tvl", "[Template]\r\nName=Company\r\nSets=editPCO_1, editAKT_1\r\n"
@@ -117,11 +124,24 @@
         write("plan.csv", text);
         return readPlan(folder_ / "plan.csv");
     }
+    // The problems of the whole plan as text. On the way they are held against those of its parts:
+    // the header's, and under a sound header those each row gives when it is built alone.
     std::vector<std::string> problems(const std::string& text) {
         FileSources sources(folder_);
+        const Plan p = plan(text);
+        std::vector<PlanProblem> parts = headerProblems(p);
+        if (parts.empty()) {
+            for (std::size_t i = 0; i < p.rows.size(); ++i) {
+                const BuiltRow row = buildRow(p, i, sources);
+                EXPECT_EQ(row.number, p.rows[i].number);
+                parts.insert(parts.end(), row.problems.begin(), row.problems.end());
+            }
+        }
+        const std::vector<PlanProblem> all = checkPlan(p, sources);
+        EXPECT_TRUE(all == parts) << "the plan and its parts report different problems";
         std::vector<std::string> found;
-        for (const PlanProblem& p : checkPlan(plan(text), sources))
-            found.push_back(problemText(p));
+        for (const PlanProblem& problem : all)
+            found.push_back(problemText(problem));
         return found;
     }
 
@@ -150,6 +170,13 @@
     EXPECT_EQ(*first.config.text("editAKT_1"), "3A");
     EXPECT_EQ(*first.config.text("rbVST1_2"), "1");
     EXPECT_EQ(*first.config.text("rbVST1_1"), "0");
+    // No other field is touched: the same steps taken by hand give the same configuration.
+    Configuration expected = sources.site("gate.tvl");
+    sources.applyTemplate("company.tvl", expected);
+    expected.setText("editTCV1_2", "+421900");
+    expected.setText("memoSMSV1", "Nov\xE1 Ves, gate");
+    expected.setChecked("rbVST1_2", true);
+    EXPECT_TRUE(first.config == expected);
     // Empty cells leave the site's values.
     const BuiltRow second = buildRow(p, 1, sources);
     EXPECT_TRUE(second.problems.empty());
@@ -157,7 +184,47 @@
     // This row names no template, so the value row 1 took from company.tvl must not carry over,
     // although both rows share the plan and the sources.
     EXPECT_EQ(*second.config.text("editPCO_1"), "");
+    EXPECT_TRUE(second.config == sources.site("gate.tvl"));
     EXPECT_NE(first.fingerprint, second.fingerprint);
+}
+
+TEST_F(PlanTest, TheLaterLayerWinsWhereTwoSetOneField) {
+    FileSources sources(folder_);
+    const Plan p = plan("site,template,editAKT_1\n"
+                        "yard.tvl,,\n"
+                        "yard.tvl,company.tvl,\n"
+                        "yard.tvl,,4B\n"
+                        "yard.tvl,company.tvl,4B\n");
+    // editPCO_1 and editAKT_1 of each row. The site and the template set both fields, the cell
+    // only the second.
+    const std::pair<const char*, const char*> expected[] = {
+        {"0800000001", "11"},
+        {"0800123123", "3A"},
+        {"0800000001", "4B"},
+        {"0800123123", "4B"},
+    };
+    ASSERT_EQ(p.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        const BuiltRow row = buildRow(p, i, sources);
+        EXPECT_TRUE(row.problems.empty()) << "row " << row.number;
+        EXPECT_EQ(*row.config.text("editPCO_1"), expected[i].first) << "row " << row.number;
+        EXPECT_EQ(*row.config.text("editAKT_1"), expected[i].second) << "row " << row.number;
+    }
+}
+
+TEST_F(PlanTest, RowsCarryTheirNumberAndTheirLine) {
+    // The blank line and the break inside the quotes move the lines on, but not the numbers.
+    const Plan p = plan("\xEF\xBB\xBFsite,memoSMSV1\r\n\r\n"
+                        "gate.tvl,\"two\r\nlines\"\r\n"
+                        "gate.tvl,\"x,y\"\r\n");
+    EXPECT_EQ(p.columns, (std::vector<std::string>{"site", "memoSMSV1"}));
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0].number, 1);
+    EXPECT_EQ(p.rows[0].line, 3);
+    EXPECT_EQ(p.rows[0].cells, (std::vector<std::string>{"gate.tvl", "two\r\nlines"}));
+    EXPECT_EQ(p.rows[1].number, 2);
+    EXPECT_EQ(p.rows[1].line, 5);
+    EXPECT_EQ(p.rows[1].cells, (std::vector<std::string>{"gate.tvl", "x,y"}));
 }
 
 TEST_F(PlanTest, EveryProblemIsNamedByRowAndKey) {
@@ -182,6 +249,20 @@
               }));
 }
 
+TEST_F(PlanTest, APlanWithoutSitesStartsFromItsTemplates) {
+    FileSources sources(folder_);
+    const Plan p = plan("template,editTCV1_1\ncompany.tvl,0905111222\n");
+    EXPECT_TRUE(headerProblems(p).empty());
+    const BuiltRow row = buildRow(p, 0, sources);
+    EXPECT_TRUE(row.problems.empty());
+    // With no site to name the row by, the template stands in for it.
+    EXPECT_EQ(row.site, "company.tvl");
+    Configuration expected;
+    sources.applyTemplate("company.tvl", expected);
+    expected.setText("editTCV1_1", "0905111222");
+    EXPECT_TRUE(row.config == expected);
+}
+
 TEST_F(PlanTest, CellsBecomeTheBytesOfTheCodePageOfTexts) {
     FileSources sources(folder_);
     const Plan p = plan("site,memoSMSV1\ngate.tvl,\xC5\xBDilina \xC4\x8D\n");
@@ -194,6 +275,9 @@
     const BuiltRow western = buildRow(p, 0, sources, text::CodePage::Windows1252);
     ASSERT_EQ(western.problems.size(), 1u);
     EXPECT_EQ(western.problems[0].key, "memoSMSV1");
+    // The check of the whole plan goes by the page it is given, and by windows-1252 without one.
+    EXPECT_TRUE(checkPlan(p, sources, text::CodePage::Windows1250).empty());
+    EXPECT_TRUE(checkPlan(p, sources) == western.problems);
 }
 
 TEST_F(PlanTest, TheHeaderNamesASourceAndFieldKeysOnce) {
@@ -216,6 +300,24 @@
     EXPECT_EQ(found[1], "row 2, template: no template none.tvl");
 }
 
+TEST_F(PlanTest, TheFingerprintChangesWithEachCell) {
+    FileSources sources(folder_);
+    // Every row is the first of a plan of its own, so only its cells can make a difference.
+    const auto fingerprint = [&](const std::string& row) {
+        const Plan p = plan("site,template,editTCV1_1,memoSMSV1\n" + row + "\n");
+        const BuiltRow built = buildRow(p, 0, sources);
+        EXPECT_TRUE(built.problems.empty()) << row;
+        return built.fingerprint;
+    };
+    const std::string base = "gate.tvl,,0905111333,Gate";
+    std::set<std::string> seen = {fingerprint(base)};
+    EXPECT_EQ(seen.count(fingerprint(base)), 1u);
+    for (const char* row : {"yard.tvl,,0905111333,Gate", "gate.tvl,company.tvl,0905111333,Gate",
+                            "gate.tvl,,0905111334,Gate", "gate.tvl,,0905111333,Gate 2",
+                            "gate.tvl,,0905111333,"})
+        EXPECT_TRUE(seen.insert(fingerprint(row)).second) << row;
+}
+
 TEST_F(PlanTest, SitesAndTemplatesComeFromTheLibraryByName) {
     fs::create_directories(folder_ / "library" / "templates");
     // The file name differs from the Name inside, so the plan's "gate north" can match only by
@@ -230,20 +332,45 @@
     EXPECT_TRUE(row.problems.empty()) << problemText(row.problems.at(0));
     EXPECT_EQ(*row.config.text("editTCV1_1"), "0911222333");
     EXPECT_EQ(*row.config.text("editPCO_1"), "0800999");
+    // Without a library the same name finds nothing.
+    FileSources filesOnly(folder_);
+    const BuiltRow alone = buildRow(p, 0, filesOnly);
+    ASSERT_FALSE(alone.problems.empty());
+    EXPECT_EQ(problemText(alone.problems[0]), "row 1, site: no site or file gate north");
+    // A file beside the plan goes before a library entry of the same name.
+    write("library/gate.tvl", "[Site]\r\nName=gate.tvl\r\n[TCV]\r\neditTCV1_1=0999\r\n");
+    write("library/templates/company.tvl",
+          "[Template]\r\nName=company.tvl\r\nSets=editPCO_1\r\n[PCO]\r\neditPCO_1=0800111\r\n");
+    const BuiltRow beside = buildRow(plan("site,template\ngate.tvl,company.tvl\n"), 0, sources);
+    EXPECT_TRUE(beside.problems.empty());
+    EXPECT_EQ(*beside.config.text("editTCV1_1"), "0905111222");
+    EXPECT_EQ(*beside.config.text("editPCO_1"), "0800123123");
     const BuiltRow missing = buildRow(p, 1, sources);
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_EQ(problemText(missing.problems[0]), "row 2, site: no site or file Gate South");
 }
 
 TEST_F(PlanTest, APlanThatCannotBeReadSaysWhy) {
-    FileSources sources(folder_);
-    EXPECT_THROW(readPlan(folder_ / "none.csv"), PlanError);
-    EXPECT_THROW(plan(""), PlanError);
+    // Each message names the file, and no two causes share a message. The wording itself is left
+    // open.
+    std::set<std::string> messages;
+    const auto refused = [&](const std::string& file, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << file << " was read, after " << messages.size() << " refusals";
+        } catch (const PlanError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(file), std::string::npos) << what;
+            EXPECT_TRUE(messages.insert(what).second) << what;
+        }
+    };
+    refused("none.csv", [&] { readPlan(folder_ / "none.csv"); });
+    refused("plan.csv", [&] { plan(""); });
     // The fault here is in the CSV itself, yet it has to arrive as a PlanError, so that callers of
     // readPlan need to catch only one type.
-    EXPECT_THROW(plan("site\n\"gate.tvl\n"), PlanError);
+    refused("plan.csv", [&] { plan("site\n\"gate.tvl\n"); });
     // The bytes FF and FE occur nowhere in valid UTF-8.
-    EXPECT_THROW(plan("site\n\xFF\xFE\n"), PlanError);
+    refused("plan.csv", [&] { plan("site\n\xFF\xFE\n"); });
 }
 
 } // namespace
